When the driver's realize callback gets memory for a pattern brush and then returns FALSE, the brush is correctly left unrealized, but only until the next SetTarget. Setting a target of the same format makes the rejected memory pvRbrush, so the driver is asked to draw with a half-written realization and is not called to realize the brush again. A failed realization should stay failed: the brush remains unrealized for that format until a later realization succeeds. The rejected memory should still be available for inspection, and its guard bands should still be checked.

The brush keeps one block of memory per target format and publishes the current one through brush_.pvRbrush. GetRealization runs the driver's realize callback when that pointer is null, and the callback obtains its memory from Allocate. Allocate pushes the block into realizations_ before it returns, so the block is on record before the driver has written a single byte of it. Nothing stored with the block says whether the realization was ever completed.

That matters when the callback returns FALSE. GetRealization returns null, and since Allocate has already set brush_.pvRbrush to null, the brush looks unrealized at that moment. The block itself stays in realizations_, however. SetTarget then looks up the block for the target's format and assigns its Pixels() to brush_.pvRbrush without any further question. The failure is forgotten as soon as a target of that format is set.

This is an ordinary sequence, not an exotic one. The Display sets the target for each drawing call it makes, so a second drawing call to the same surface is enough. The driver then sees a non-null pvRbrush and has no reason to ask for a realization. It draws with whatever the failed callback left behind, which is the 0xCD fill wherever the callback did not write.

Take a 16 bpp target, format 4, and a callback that allocates 24 bytes and returns FALSE. Under the present lines, GetRealization returns null, the following SetTarget makes brush_.pvRbrush point to those 24 bytes, and IsRealized() answers true. Under the new lines, GetRealization returns null as well, but SetTarget leaves brush_.pvRbrush null, so the next request calls the driver again.

There is a second way to the same wrong result inside GetRealization. After a TRUE return, the pointer comes from Realization(), which finds any block of the right format. Suppose one attempt allocates 24 bytes and fails, and the next attempt returns TRUE without allocating anything. Today the brush hands out the 24 bytes of the failed attempt as the result of the successful one. With the failure recorded on the block, the second call yields null, which is also what a TRUE return without memory yields when no block exists.

The obvious remedy is to erase the block when the callback fails. I decide against it because these blocks are also evidence. RealizationGuardsIntact walks the blocks in realizations_, and the fuzz runner calls it for its brushes. A driver that writes past its memory and then returns FALSE is caught today; if the block were freed on failure, that overrun would go unnoticed. Realization() is also documented as the memory last handed to the driver, which remains true of a rejected block. So the block has to stay, and it needs a mark.

The mark must live and die with the block. A flag beside the Realized record would be the natural form, but that record is declared in the header, and this change concerns the implementation only. A separate table in this file, keyed by address, would have to be kept in step with every place that frees a block, and a reused address could inherit a stale failure. One extra byte in the allocation avoids both problems: it is freed together with the memory it describes.

I put that byte behind the trailing guard band. Pixels() relies on the driver's bytes starting guardBytes into the allocation, so the front cannot move, and a byte between the driver's memory and its guard would weaken the overrun check. For the 24-byte request, the trailing band starts at offset 88, the state byte is at offset 152, and the allocation grows from 152 to 153 bytes. The recorded size stays 24, so RealizationSize() does not notice. An overrun long enough to reach the state byte one byte after another has already damaged the guard band, which RealizationGuardsIntact reports.

Three pieces of code now need to agree on these offsets: the allocation, the guard check and the state access. I give them one small BlockLayout, so that no function repeats the sum on its own. The guard check keeps its logic and reads the start of the trailing band from the layout; for a size of 100 that is still guardBytes + 100. The guard pattern is written only up to the state byte, which then receives its own value.

Two states are enough: Usable and Failed. A fresh block starts as Usable, although its contents are not finished yet. I considered a third state for memory that has been handed out but not confirmed. Allocate is also reachable directly through the engine callback, however, and a block obtained that way is restored by SetTarget today. Treating unconfirmed memory as unusable would change that result for callers who never ran a realization, so only an explicit FALSE from the driver disqualifies a block.

After a FALSE, GetRealization looks up the block of the target's format and marks it. The lookup has to come after the callback, because Allocate may have replaced the block during it. If the callback failed before allocating, there may be no block at all, and then there is nothing to mark. If an older block is still there, it is marked too, which is right: the pointer was null when the driver was asked, and the driver has just declined to produce a realization for this format.

I also set brush_.pvRbrush to null on failure. The callback receives the record itself and could store a pointer in it before returning FALSE. The present code leaves such a pointer in place, and the next request would take it for a finished realization. Clearing it gives failure one meaning, whatever the driver did with the record. A later attempt that allocates replaces the failed block with a fresh Usable one, so recovery needs no extra step.

The choice between pixels and null is needed in SetTarget and in GetRealization, so both go through UsablePixels. It is a template because Realized is private to Brush and a function outside the class cannot name it. Realization() deliberately does not use it and gets a comment saying so, since it reports what the driver was given and not what may be drawn with. A visible consequence is that, after a failure, IsRealized() can be false while Realization() is non-null; this is already the case today between the failure and the next SetTarget.

A test should use a callback that allocates and returns FALSE, then set the same target again and expect IsRealized() to be false, Realization() to be non-null and RealizeCalls() to rise on the next request. It should then let the callback succeed and expect the pointer to survive a switch to another format and back. Two more cases are worth pinning down: a TRUE return without an allocation after a failure gives null, and an overrun followed by FALSE still makes RealizationGuardsIntact() return false.

@@ -3,6 +3,9 @@
  * target pixel format. GetRealization runs the driver's realize callback when brush_.pvRbrush is
  * null, and Allocate supplies guarded memory for the result. Both work on the format of the
  * current target, so SetTarget has to come before them when the target changes.
+ *
+ * When the callback reports failure, the memory it was given is kept, so that its guard bands can
+ * still be checked, but it is marked and does not become brush_.pvRbrush.
  */
 #include "host/brush.h"
 
@@ -20,6 +23,41 @@
 // Requests above this are refused as the subsystem's allocator would refuse
 // them; no brush comes near it.
 constexpr ULONG maxRealizationBytes = 64u << 20;
+
+// Whether a block may become brush_.pvRbrush.
+enum class BlockState : uint8_t {
+    Usable,  // no realization has failed on it
+    Failed,  // the driver's realize callback returned FALSE
+};
+
+// Where the parts of a realization's block lie, as offsets from its start: a guard band, the
+// driver's bytes, a second guard band and the BlockState. The state comes last, so the driver's
+// bytes stay where Realized::Pixels expects them and both guard bands touch them directly.
+struct BlockLayout {
+    size_t guard;  // bytes in each guard band
+    size_t size;   // bytes the driver asked for
+
+    size_t Trailing() const { return guard + size; }
+    size_t State() const { return Trailing() + guard; }
+    size_t Total() const { return State() + sizeof(BlockState); }
+};
+
+void SetState(uint8_t* memory, const BlockLayout& layout, BlockState state) {
+    memory[layout.State()] = static_cast<uint8_t>(state);
+}
+
+bool HasFailed(const uint8_t* memory, const BlockLayout& layout) {
+    return memory[layout.State()] == static_cast<uint8_t>(BlockState::Failed);
+}
+
+// The driver's bytes in a block; null without a block or after a failed realization. A template
+// because the block's type is private to Brush.
+template <typename Block>
+void* UsablePixels(const Block* block, size_t guard) {
+    if (!block) return nullptr;
+    if (HasFailed(block->memory.get(), BlockLayout{guard, block->size})) return nullptr;
+    return block->Pixels();
+}
 }  // namespace
 
 Brush::Brush(ULONG solidColor) : brush_{solidColor, nullptr} {
@@ -55,15 +93,18 @@
 const Brush::Realized* Brush::ForTargetFormat() const { return const_cast<Brush*>(this)->ForTargetFormat(); }
 
 // Going back to a format that is already realized restores its pointer without another driver
-// call; a new format leaves null, so the next GetRealization realizes it.
+// call; a new format leaves null, so the next GetRealization realizes it. So does a format whose
+// last realization failed: its memory is still there, but the driver never finished it.
 void Brush::SetTarget(SURFOBJ* target) {
     target_ = target;
     // A solid brush has nothing realized; its pvRbrush stays as it is.
     if (!pattern_) return;
     const Realized* realized = ForTargetFormat();
-    brush_.pvRbrush = realized ? realized->Pixels() : nullptr;
+    brush_.pvRbrush = UsablePixels(realized, guardBytes);
 }
 
+// Includes the memory of a failed realization: this tells what the driver was given, not what it
+// may draw with.
 void* Brush::Realization() const {
     const Realized* realized = ForTargetFormat();
     return realized ? realized->Pixels() : nullptr;
@@ -74,13 +115,15 @@
     return realized ? realized->size : 0;
 }
 
+// Blocks of failed realizations count too: a driver can overrun its memory and then report failure.
 bool Brush::RealizationGuardsIntact() const {
     for (const Realized& r : realizations_) {
-        for (size_t i = 0; i < guardBytes; ++i) {
+        const BlockLayout layout{guardBytes, r.size};
+        for (size_t i = 0; i < layout.guard; ++i) {
             if (r.memory[i] != GuardByte(i)) return false;
             // The pattern runs on from the start of the block: with a size of 100, the first
             // trailing guard byte is at guardBytes + 100.
-            const size_t j = guardBytes + r.size + i;
+            const size_t j = layout.Trailing() + i;
             if (r.memory[j] != GuardByte(j)) return false;
         }
     }
@@ -105,10 +148,12 @@
     }
     brush_.pvRbrush = nullptr;
     if (bytes > maxRealizationBytes) return nullptr;
-    const size_t total = guardBytes * 2 + bytes;
-    std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[total]);
+    const BlockLayout layout{guardBytes, bytes};
+    std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[layout.Total()]);
     if (!memory) return nullptr;
-    for (size_t i = 0; i < total; ++i) memory[i] = GuardByte(i);
+    for (size_t i = 0; i < layout.State(); ++i) memory[i] = GuardByte(i);
+    // Only a failed callback makes a block unusable; memory can also be requested outside of one.
+    SetState(memory.get(), layout, BlockState::Usable);
     std::memset(memory.get() + guardBytes, 0xCD, bytes);
     realizations_.push_back(Realized{format, std::move(memory), bytes});
     return realizations_.back().Pixels();
@@ -123,9 +168,18 @@
     SURFOBJ* target = RealizationTarget();
     ++realizeCalls_;
     const BOOL ok = realize(&brush_, target, pattern_, nullptr, translation_ ? translation_->Record() : nullptr, 0);
-    if (!ok) return nullptr;
-    // The result is looked up by format, not taken from the callback.
-    brush_.pvRbrush = Realization();
+    // The result is looked up by format, not taken from the callback, and only now, because the
+    // callback may have replaced the block through Allocate.
+    Realized* realized = ForTargetFormat();
+    if (!ok) {
+        // Without the mark, the next SetTarget would take the block for a finished realization.
+        if (realized) SetState(realized->memory.get(), BlockLayout{guardBytes, realized->size}, BlockState::Failed);
+        // The callback has the record and may have stored a pointer in it before failing.
+        brush_.pvRbrush = nullptr;
+        return nullptr;
+    }
+    // A callback that succeeds without allocating must not revive the block of a failed attempt.
+    brush_.pvRbrush = UsablePixels(realized, guardBytes);
     return brush_.pvRbrush;
 }
 
